Every test built on TransferEngine generates 24 MiB of pseudo-random bytes before it starts, even if it never transfers big.bin. Make this setup much cheaper, without shrinking the large files or weakening what their byte-for-byte comparisons detect, so that the suite spends its time on transfers.

Big is a non-static member with an initializer, and googletest constructs a new fixture object for each test, so testfiles::SeededBytes produces 25,165,824 bytes every time. The test that replaces the server's big.bin with an upload pays twice, because it calls SeededBytes again with Big.size() and seed 8. The generator probably works in small steps, which makes it far more expensive per byte than a plain memory copy. The tests need a large file with recognisable contents, not 24 MiB of independent random bytes.

I build the large contents from one 4096-byte block that is appended until the requested size is reached. Plain repetition would weaken the comparisons, because data displaced by a multiple of 4096 bytes would look correct. Each copy therefore begins with its own 32-bit number. Any displaced piece of at least 4099 bytes contains a complete number, so it no longer matches. The block also ends in CR LF. A random block this short would usually contain no such pair, and the file should still change if CR LF is converted by mistake.

A smaller Big would be simpler, but the hooks at 1 MiB rely on the file being far from complete when they fire. A static Big would save nothing if the test runner starts a process for each test, and it would leave the second call with seed 8 as it is. Both calls go through the same helper, and the different seeds still give different contents. The last append is limited to the bytes that remain, so a size that is not a multiple of 4096 also comes out exact.

For Big, the present code generates 25,165,824 random bytes. The new code generates 4094 and appends 6144 blocks, numbered 0 to 6143. In the skipped upload test, the random bytes for the two large files drop from 50,331,648 to 8188. Both files keep their size, so the existing comparisons with Big need no change and remain the right check. Writing big.bin to disk costs the same as before.

@@ -7,8 +7,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <cstring>
 
 namespace {
+
+// Contents for a large file, far cheaper than as many random bytes: one seeded block over and
+// over. Each copy starts with its own number, so a piece that lands in the wrong place still
+// shows, and ends in CRLF, which a text-mode transfer would change.
+QByteArray LargeBytes(qsizetype size, quint32 seed)
+{
+    QByteArray block = testfiles::SeededBytes(4096 - 2, seed) + "\r\n";
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (quint32 number = 0; bytes.size() < size; ++number) {
+        std::memcpy(block.data(), &number, sizeof number);
+        bytes.append(block.constData(), qMin<qsizetype>(block.size(), size - bytes.size()));
+    }
+    return bytes;
+}
 
 // Starts a local pyftpd server for each test, seeds its folder with ServerFiles and connects the
 // transfer UI to it. ServerFiles and Big are member initializers, so they already exist when SetUp
@@ -41,7 +57,7 @@
     const QByteArray Crlf = "line one\r\nline two\r\n";
     // 24 MiB (25,165,824 bytes), so the hooks at 1 MiB in the tests below fire long before the
     // file is complete.
-    const QByteArray Big = testfiles::SeededBytes(24 * 1024 * 1024, 7);
+    const QByteArray Big = LargeBytes(24 * 1024 * 1024, 7);
     // a.bin ends in CRLF, so a text-mode transfer would change it; dir holds a two-level tree for
     // the depth-first walk.
     std::vector<std::pair<QString, QByteArray>> ServerFiles{
@@ -242,7 +258,7 @@
     Settings.TransferFlags = tfConfirmOverwrite;
     // A different seed from Big, so the server's file would no longer equal Big if it had been
     // replaced.
-    PutLocal("big.bin", testfiles::SeededBytes(Big.size(), 8));
+    PutLocal("big.bin", LargeBytes(Big.size(), 8));
     Dialogs.Answer(mrYes);  // replace the server's big.bin; no partial-file question follows
     AtBytes(1024 * 1024, [this] { Transfer.btnSkip->click(); });
     Transfer.UploadFiles(LocalSelection({"big.bin"}), Local.path());
